While a dropdown's list is open, it goes on showing what it held when it was opened. If code replaces, adds or clears the options, the old items stay on screen, and a click on one can choose a different option from the one it names. If code changes the value, with or without notification, the highlight stays on the old item. An open list should always match the current options and chosen index, and take up the current item height and caption font size on the same occasions. It should stay open throughout, even when emptied.

The dropdown has three pieces of state that must agree, namely the options, the chosen index and the caption, and the mutators already funnel through `RefreshShownValue` to keep the caption right. The open list is a fourth view of the same state, and nothing refreshes it. `Show` loops over `_options` once, writes each item's name, label, position and background colour, and stores the list in `_list`. From then on the items are a snapshot.

That snapshot becomes wrong as soon as something else touches the control. `SetOptions` moves in the new vector and fits the index to it, `AddOptions` appends, and `ClearOptions` empties the vector and zeroes `_value`. All three end in `RefreshShownValue`, which only writes the caption, so the items on screen keep their old text and number.

The worst consequence is in the click handler. Each item's button captures its index by value and calls `SetValue(index)`, which applies to whatever options exist at the time of the click. The label, however, was written when the list opened. After a replacement, the label and the option behind it can be two different strings, so the user picks one thing and gets another.

Take the options "Rolling", "Bouncing" and "Both" with index 2 chosen and the list open at the default `itemHeight` of 80. Now code calls `SetOptions({"Low", "High"})`. Under the present lines the index becomes 1 and the caption reads "High", but the list still has three items and a height of 240, with "Both" highlighted. A click on "Rolling" chooses index 0, which is now "Low". A click on "Both" asks for 2, which is clamped to 1, so it chooses "High".

With the new lines the same call leaves two items in a list 160 high. They are named "Item 0: Low" and "Item 1: High", their labels say the same, and the second has the highlight colour. A click on either one chooses the option it names. The caption reads "High" as before.

The second case is a value change with no change of options. With the original three options open and index 2 chosen, `SetValue(0)` updates the caption to "Rolling" today but leaves the pale blue background on item 2. After the change, item 0 gets the highlight and item 2 turns white. `SetValueWithoutNotify` needs this just as much, and the game's saved-mode dropdown uses it to write a stored option into its control.

The simplest remedy would be to call `Hide` and then `Show` whenever something changes. I don't want that, because `Show` returns early when the control isn't interactable, so changing the options of a control that has just been made non-interactable would close its list. It would also destroy every item object on a mere highlight change, and a press that is under way on an item would probably lose its click. Closing the list on every change is worse still, since the user would see it vanish for no visible reason.

So I reconcile the list in place. One function compares the number of child items with the number of options, destroys surplus items from the end, creates missing ones, and then rewrites every item from the current state. `Show` creates an empty list and calls the same function, so there is one way to fill a list and the opening and updating paths can't drift apart. The header can stay as it is, because this work needs only the control's public members and can live in file-local functions.

The split between creating and rewriting an item follows one rule. Whatever is the same for any option, such as the anchors, the pivot, the button's subscription and the black label that catches no touches, is set at creation. Whatever comes from the control is written on each pass: the name, label text, highlight, height, offset and font size. The height and font size belong in the second group because `itemHeight` and the caption's `fontSize` are public and may change while the list is open. If only new items took the new values, the rows would overlap or differ in text size. The consequence is that an open list takes up a new `itemHeight` at the next refresh instead of at the next opening.

The natural place for the call is `RefreshShownValue`, because every mutator already reaches it. Its early return on a missing `captionText` has to go, though. A dropdown without a caption still has a list, and it would otherwise keep the stale items. The caption write becomes conditional on its own, and the list update follows whenever `_list` refers to something. In `Set` the refresh comes after `_value` is assigned, and the comment there promises that listeners find the value and caption updated. The promise now extends to the open list, so I widen the comment.

Destroying items during the update needs some care. `SceneObject::Destroy` takes effect at once and removes the object from its parent, so a loop that destroys the last child while there are too many does end. The memory is kept until the end of the frame. This matters when a listener of `onValueChanged` replaces the options during an item's own click: the clicked item may be destroyed while its handler is still running. That handler then calls `Hide` on the dropdown, which today already destroys the clicked item together with the list, so the situation is not a new one.

Clearing the options raises the question of whether an open list should close. I keep it open with no items and zero height, because `ClearOptions` followed by `AddOptions` is an obvious way to refill a dropdown, and closing in between would make that sequence behave differently from `SetOptions`. `Show` on a control without options already opens a list of zero height, so an empty open list is a state the control can be in today.

The subscription keeps its meaning. The dropdown is still the owner, so the handler is dropped if the dropdown is destroyed, and the index is still captured by value. Surviving items keep their index as they keep their position, so no handler has to be replaced when the text changes. The item objects that `ListItems` returns stay in option order, because creation appends and destruction works from the end. What a freshly opened list contains is the same as now, so the existing check that three options give three items should still hold.

Tests should open a list of three options and replace them with two, then check that there are two items, that their labels match, and that a click chooses the option named by the label. Another should append options while the list is open and check the count, and one should clear them and check that `IsExpanded` is still true with no items. A last one should change the value both with and without notification and check that exactly the chosen item has the highlight colour, including on a dropdown with no `captionText`. It is also worth checking that the surviving items are the same objects before and after, since that is what separates updating in place from rebuilding.

@@ -1,6 +1,7 @@
 /*
- * Keeps the options, the chosen index and the caption in step, and builds the open list as child
- * objects that live only from Show to Hide. The reference to that list doubles as the open flag.
+ * Keeps the options, the chosen index, the caption and the open list in step. The list is made of child
+ * objects that live only from Show to Hide; while it is open, its items are added, destroyed and
+ * rewritten in place as the state changes. The reference to that list doubles as the open flag.
  * Picking an item goes through SetValue, so it is clamped and notified like a change from code,
  * and then closes the list.
  */
@@ -17,21 +18,83 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Appends an item to the open list with the parts that are the same for any option; SyncListItem
+/// writes the rest.
+void CreateListItem(Dropdown& dropdown, SceneObject& list, int index) {
+    SceneObject& item = SceneObject::Create("Item", &list.GetTransform());
+    auto& rect = item.AddComponent<RectTransform>();
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1.0f});
+    item.AddComponent<Image>();
+    auto& button = item.AddComponent<Button>();
+    // The index is captured by value, because the click comes long after this call. It stays right for
+    // the item's whole life: items are only added and destroyed at the end of the list.
+    button.onClick.Subscribe(dropdown, [&dropdown, index] {
+        dropdown.SetValue(index);
+        dropdown.Hide();
+    });
+    SceneObject& label = SceneObject::Create("Text", &item.GetTransform());
+    auto& labelRect = label.AddComponent<RectTransform>();
+    labelRect.SetAnchors({0, 0}, {1, 1});
+    labelRect.SetSizeDelta({-20, 0});
+    auto& text = label.AddComponent<Text>();
+    text.SetColor(Color::Black());
+    // The label catches no touches, so they land on the item's background image.
+    text.SetRaycastTarget(false);
+}
+
+/// Writes everything an item takes from the control: name, place, highlight and label.
+void SyncListItem(const Dropdown& dropdown, SceneObject& item, int index) {
+    const std::string& option = dropdown.Options()[static_cast<std::size_t>(index)];
+    item.SetName("Item " + std::to_string(index) + ": " + option);
+    if (auto* rect = item.GetComponent<RectTransform>()) {
+        rect->SetSizeDelta({0, dropdown.itemHeight});
+        // Offsets run downwards from the list's top edge: at a height of 80, item 2 sits at -160.
+        rect->SetAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(index)});
+    }
+    if (auto* background = item.GetComponent<Image>())
+        background->SetColor(index == dropdown.Value() ? Color(0.85f, 0.9f, 1.0f) : Color::White());
+    if (auto* text = item.GetComponentInChildren<Text>(true)) {
+        text->SetText(option);
+        if (dropdown.captionText) text->fontSize = dropdown.captionText->fontSize;
+    }
+}
+
+/// Brings the open list in step with the options and the chosen index, keeping the items it can.
+void SyncList(Dropdown& dropdown, SceneObject& list) {
+    const std::size_t count = dropdown.Options().size();
+    if (auto* rect = list.GetComponent<RectTransform>())
+        rect->SetSizeDelta({0, dropdown.itemHeight * static_cast<float>(count)});
+    // Destroy takes the item out of the list at once, so the child count falls each time.
+    while (list.ChildCount() > count)
+        SceneObject::Destroy(&list.Child(list.ChildCount() - 1));
+    while (list.ChildCount() < count)
+        CreateListItem(dropdown, list, static_cast<int>(list.ChildCount()));
+    for (std::size_t i = 0; i < count; ++i)
+        SyncListItem(dropdown, list.Child(i), static_cast<int>(i));
+}
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
     // Fits the old index to the new options without raising the event: index 4 becomes 2 when
-    // three options are left.
+    // three options are left. An open list is refitted on the way.
     Set(_value, false);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
+    // The index still fits; an open list gains the new items below its present ones.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
+    // An open list stays open without items, so that options added next appear in it.
     RefreshShownValue();
 }
 
@@ -41,7 +104,7 @@
     else
         value = std::clamp(value, 0, static_cast<int>(_options.size()) - 1);
     // Compared after clamping, so asking for 9 of three options while 2 is chosen raises nothing.
-    // The value and caption are already updated when listeners run.
+    // The value, the caption and an open list are already updated when listeners run.
     const bool changed = value != _value;
     _value = value;
     RefreshShownValue();
@@ -56,10 +119,12 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    if (!captionText) return;
     // The index needs no check here: Set clamps it, ClearOptions zeroes it and AddOptions only
-    // lengthens the list.
-    captionText->SetText(_options.empty() ? std::string() : _options[static_cast<std::size_t>(_value)]);
+    // adds to the options.
+    if (captionText)
+        captionText->SetText(_options.empty() ? std::string() : _options[static_cast<std::size_t>(_value)]);
+    // Outside the caption's check: a dropdown without a caption still has a list to keep right.
+    if (_list) SyncList(*this, *_list);
 }
 
 void Dropdown::Show() {
@@ -69,39 +134,12 @@
     // Hangs from the control's lower edge, as wide as the control.
     listRect.SetAnchors({0, 0}, {1, 0});
     listRect.SetPivot({0.5f, 1.0f});
-    listRect.SetSizeDelta({0, itemHeight * static_cast<float>(_options.size())});
+    // The height follows the number of options, so SyncList sets it.
     listRect.SetAnchoredPosition({0, 0});
     list.AddComponent<Image>().SetColor(Color::White());
-    for (std::size_t i = 0; i < _options.size(); ++i) {
-        SceneObject& item =
-            SceneObject::Create("Item " + std::to_string(i) + ": " + _options[i], &list.GetTransform());
-        auto& r = item.AddComponent<RectTransform>();
-        r.SetAnchors({0, 1}, {1, 1});
-        r.SetPivot({0.5f, 1.0f});
-        r.SetSizeDelta({0, itemHeight});
-        // Offsets run downwards from the list's top edge: at a height of 80, item 2 sits at -160.
-        r.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        auto& bg = item.AddComponent<Image>();
-        bg.SetColor(static_cast<int>(i) == _value ? Color(0.85f, 0.9f, 1.0f) : Color::White());
-        auto& button = item.AddComponent<Button>();
-        // Captured by value, because the click comes long after the loop has ended.
-        const int index = static_cast<int>(i);
-        button.onClick.Subscribe(*this, [this, index] {
-            SetValue(index);
-            Hide();
-        });
-        SceneObject& label = SceneObject::Create("Text", &item.GetTransform());
-        auto& lr = label.AddComponent<RectTransform>();
-        lr.SetAnchors({0, 0}, {1, 1});
-        lr.SetSizeDelta({-20, 0});
-        auto& text = label.AddComponent<Text>();
-        text.SetText(_options[i]);
-        text.SetColor(Color::Black());
-        // The label catches no touches, so they land on the item's background image.
-        text.SetRaycastTarget(false);
-        if (captionText) text.fontSize = captionText->fontSize;
-    }
     _list = &list;
+    // The first filling goes the same way as every later update.
+    SyncList(*this, list);
 }
 
 void Dropdown::Hide() {
